A button caption with several lines falls apart when its layout sets a text angle. Each line is turned separately, but the lines still start one straight below the other as if the angle were 0. At 90 degrees the second line therefore starts inside the column that the first line already runs down. A turned caption should keep its shape, with its line spacing and horizontal alignment turned along with the text. Captions of one line and captions with an angle of 0 must be drawn where they are today. The push offset should still move the caption in screen directions.

TextAngle is read in EndFillProperties, multiplied by kDegreesToRadians and kept in m_textAngle. Draw hands that angle to the font with setRotation and never uses it again. The start point of each line comes from the alignment and from y + i * step, and neither of these depends on the angle. So the letters turn while the arrangement of the lines does not.

For a caption of one line this does no harm, because there is only one start point. With two lines the result is wrong at any angle other than 0, and it gets worse as the angle approaches a quarter turn. The font's angle is in radians, clockwise on a screen where y grows downward, so at 90 degrees a line runs from its start point towards the bottom. The next line starts step pixels lower, which is directly in the path of the first one.

Take a button at absolute position 100, 50 with left and top alignment, no text extent, an angle of 90 degrees and a step of 16. For the caption "Load\nGame", the present code draws "Load" at (100, 50) and "Game" at (100, 66). Both words run down the same column, and as soon as "Load" is longer than 16 pixels they overlap. A block turned clockwise by 90 degrees has its second line to the left of the first, so "Game" belongs at (84, 50).

The fix is to treat the aligned, unturned caption as a rigid block and rotate its start points by the same angle that the font uses for the glyphs. For an offset dx, dy from the pivot, with y downward and a clockwise angle, the new offset is dx * cos - dy * sin across and dx * sin + dy * cos down. For "Game" the offset is (0, 16), the cosine is 0 and the sine is 1. That gives (-16, 0), which is exactly the (84, 50) above.

The choice of pivot matters most. The middle of the button looks natural at first, but it would move every turned caption of one line, and existing layouts have presumably been tuned to where those captions appear. I take the start point of the first line instead. The first line then has an offset of zero and stays exactly where it is, and the later lines arrange themselves around it. This also means that a one-line caption needs no special case.

This relies on the font turning a line about the point passed to drawText. The font treats that point as the text's top-left corner when no alignment flag is given, so this is very probably how it turns as well, but it is worth confirming in the font code. If the font used another centre, the spacing between lines would still be right for lines of equal length, but the alignment of unequal ones would be off.

Horizontal alignment has to turn together with the spacing, otherwise centred lines of different widths would slip against each other. Take the same button with a width of 100 and a height of 40, both alignments set to centre, and lines 40 and 60 pixels wide. The unturned start points are (130, 54) and (120, 70), and the present code draws at those two points even at 90 degrees.

With the rotation, the second line has the offset (-10, 16) from the first, which becomes (-16, -10), so it starts at (114, 44). The first line now runs down from 54 to 94 and the second from 44 to 104. Both have their middle at 74, so the lines are still centred on each other after the turn. This case exercises both components of the offset, which makes it a better test than the left-aligned one.

The alignment itself should stay as it is: the block is placed as if the angle were 0 and turned afterwards. Aligning the turned bounding box would be a different feature, and it would again move captions of one line. I state this order in a comment next to the vertical alignment, because someone reading those formulas could otherwise expect them to account for the angle.

The push offset needs a decision too. Today it is added to x and lineY in screen directions, and it gives the impression that the caption sinks with the button. If I added it before the rotation, the later lines could have it turned, depending on where the pivot was taken. So I rotate first and add the offset afterwards, the same amount for every line. In the centred example with a push offset of 1, 1, the second line goes to (115, 45) and the first to (131, 55).

There are two numerical details. At an angle of 0, computing pivot + (x - pivot) in floats need not give back x exactly, so the rotation returns the point untouched when the angle is 0. Upright captions, which are surely the usual case, then receive the same coordinates as today. The other detail is quarter turns: 90 times kDegreesToRadians is only close to half of pi, so the cosine comes out as a tiny number instead of 0. Text flags can ask for whole-pixel glyphs, and an error of that kind could tip a coordinate to the neighbouring pixel. I therefore treat a sine or cosine below 1e-5 in magnitude as 0, which corresponds to an angle far too small to see.

I considered passing the whole caption to the font in one call, but Draw measures and places each line itself for the alignment and the extra line spacing, so it would lose that control. Using the font's own alignment flags would not help with the distance between lines either. A small file-local class that holds the pivot, the sine and the cosine keeps the arithmetic out of the loop. It also computes the two trigonometric values once per Draw and needs no new member on the widget.

Nothing else has to change for this. The property keeps its name and its unit, the angle stored in m_textAngle is the same, and the calls to the font stay the same apart from the coordinates of later lines. OptionButton sets the font colour from GetTextColor itself and probably draws its own caption. If so, this does not reach it, and whether it has the same problem should be checked separately.

A test should record the points passed to drawText. It should pin the two 90-degree examples, including (84, 50) and (114, 44), and a pushed variant in which both lines shift by exactly the push offset. It should also check that a one-line caption with an angle and a two-line caption without one are still drawn at the coordinates of today. An empty first line deserves a case as well: its width is 0, so under centre alignment the pivot is the middle of the line, and the second line should still turn around that point.

@@ -1,18 +1,68 @@
 /*
  * Keeps a button's caption settings as named layout properties, converts the changed ones into
  * typed fields in EndFillProperties, and draws the caption from those fields. GetTextColor picks
- * the colour from the enabled, pushed-or-selected and hover state. Draw splits the text into lines
- * and aligns each one, and the mouse handlers maintain the pushed flag that both of them read.
+ * the colour from the enabled, pushed-or-selected and hover state. Draw splits the text into lines,
+ * aligns each one and turns them by the text angle as one block, about the point where the first
+ * line starts. The mouse handlers maintain the pushed flag that GetTextColor and Draw both read.
  */
 #include "gui/buttonbase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "gui/imagedraw.h"
 #include "orvo/gfx/a_font.h"
 
 namespace GUI {
+
+namespace {
+
+// A sine or cosine smaller than this counts as 0. An angle converted from 90 degrees is only close
+// to a quarter turn, and its cosine is a tiny number that could push a line off its whole pixel.
+constexpr float kTrigZero = 1e-5f;
+
+float SnapToZero(float value)
+{
+    return std::fabs(value) < kTrigZero ? 0.0f : value;
+}
+
+// Where a line of the caption starts, in screen pixels with y growing downward.
+struct CaptionPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Turns the start points of a caption's lines about a pivot, by the angle the font turns the glyphs
+// by (radians, clockwise on screen), so that the lines keep their places relative to each other.
+// At 90 degrees a line that starts 16 pixels below the pivot goes 16 pixels to its left.
+class CaptionRotation {
+public:
+    explicit CaptionRotation(float angle)
+        : m_turned(angle != 0.0f), m_cos(SnapToZero(std::cos(angle))), m_sin(SnapToZero(std::sin(angle)))
+    {
+    }
+
+    void SetPivot(const CaptionPoint& pivot) { m_pivot = pivot; }
+
+    CaptionPoint Apply(const CaptionPoint& point) const
+    {
+        // Without an angle the point stays exactly as it is, free of rounding.
+        if (!m_turned)
+            return point;
+        const float dx = point.x - m_pivot.x;
+        const float dy = point.y - m_pivot.y;
+        return CaptionPoint{m_pivot.x + dx * m_cos - dy * m_sin, m_pivot.y + dx * m_sin + dy * m_cos};
+    }
+
+private:
+    bool m_turned;
+    float m_cos;
+    float m_sin;
+    CaptionPoint m_pivot;
+};
+
+} // namespace
 
 ButtonBase::ButtonBase(const std::string& name) : Widget(name)
 {
@@ -79,6 +129,7 @@
         m_lineSpacing = m_propLineSpacing.AsFloat();
     if (m_propForceIntXY.changed)
         m_textFlags = m_propForceIntXY.AsBool() ? TEXT_WHOLE_PIXEL : 0;
+    // Layouts give the angle in degrees, clockwise on screen; it turns the caption as a whole.
     if (m_propTextAngle.changed)
         m_textAngle = m_propTextAngle.AsFloat() * kDegreesToRadians;
 }
@@ -112,7 +163,9 @@
     if (m_text.empty() || !font)
         return;
     font->setSize(GetFontSize());
+    // The font turns the glyphs of one line; the rotation moves the starts of the lines to match.
     font->setRotation(m_textAngle);
+    CaptionRotation rotation(m_textAngle);
 
     // One more line than there are newlines: "A\nB" draws two lines, and a trailing newline adds
     // an empty one.
@@ -128,6 +181,7 @@
 
     // Top alignment adds the extent, bottom subtracts it and center ignores it: a 40-high button
     // with two 16-pixel lines starts at absY + 4.
+    // A turned caption is aligned in the same way, as if its angle were 0, and is turned after that.
     float y = absY + m_textExtent[1];
     if (m_textVertAlign == VA_CENTER)
         y = absY + (height - blockHeight) * 0.5f;
@@ -150,12 +204,19 @@
             x = absX + (width - w) * 0.5f + m_textExtent[0];
         else if (m_textHorzAlign == HA_RIGHT)
             x = absX + width - m_textExtent[0] - w;
-        float lineY = y + static_cast<float>(i) * step;
+        CaptionPoint at{x, y + static_cast<float>(i) * step};
+        // The first line is the pivot and keeps its place, so a caption of one line never moves;
+        // the lines after it go round its start.
+        if (i == 0)
+            rotation.SetPivot(at);
+        at = rotation.Apply(at);
+        // The push offset is added after the turn: it moves every line the same way on screen,
+        // whatever the angle.
         if (ShowsPushed()) {
-            x += m_pushOffset[0];
-            lineY += m_pushOffset[1];
+            at.x += m_pushOffset[0];
+            at.y += m_pushOffset[1];
         }
-        font->drawText(x, lineY, line, m_textFlags);
+        font->drawText(at.x, at.y, line, m_textFlags);
     }
 }
 
